The stage table test can pass without flying everything it claims to fly. If no object can be made for a record, the test either stops walking the table silently or, for a centipede chain, counts the record as having left the field. Such a record should fail the test with a message that says what could not be made, and a centipede should count only as a whole chain.

The test's promise is that the walked records fly and leave the field, but two places treat a flight that never started as harmless. In Fly, a null result from EnemyTypeA::PoolTake hits a bare break. The remaining records are then skipped, none of them reaches flight.stayed, and nothing says that the table was cut short. In FlySpecial, the result of MakeCentipedeChain is ignored and left is simply segments.Empty(). An empty list is how a chain that has flown off looks, but it is also how a chain that was never built looks. The knight has a related problem: the result of Knight::PoolTake goes straight into placement new, and TaskList::Take returns null when the pool is exhausted, so a missing slot would be undefined behaviour rather than a readable failure.

Take a centipede record whose head cannot be made. Today the list is empty from the start, the loop runs zero times, left is true and the record passes. With the change, built is false, both expectations on the chain fail, and left is false, so the record also lands in flight.stayed. Now take a chain that ends after 5 segments. MakeCentipedeChain still returns true, because it returns false only when not even the head was made. Today those 5 segments can fly off and the record passes. With the change, segments.Count() is 5 against kCentipedeSegments, which is 12, and the test fails even if the short chain leaves. That is why I check the count as well as the return value.

I report these cases with gtest's non-fatal checks where they happen, rather than adding another list to Flight. The helpers already run inside the test body, and the message is most precise at the point where the object is missing. FlySpecial does not know the record's index, so I put a SCOPED_TRACE with the index around its call instead of widening its signature. A fatal assertion is not an option in either helper, because both return a value. It would also skip the cleanup at the end of FlySpecial, which has to run because the global list pointers refer to local pools.

For the ordinary records I keep the break after the failure. If the single list is exhausted once, the following records would most likely fail in the same way, so one message that names the first record and says that the later ones were not flown is enough. For the knight, construction and flight happen only when a slot exists. Otherwise left keeps its initial false and the record is reported as not having left.

None of this should change a healthy run. The lists are cleared between records, and the segment pool is created fresh for each special flight. The full-chain check also relies on the child record store holding at least 12 records, which is probably so, since the game needs that many for any complete centipede. The frame limit of 4000 and the way each class is moved stay as they are.

@@ -62,12 +62,16 @@
       g_PlayerDate.position[0] = g_PlayerDate.hitCentre[0] = kHeroineX;
       g_PlayerDate.position[1] = g_PlayerDate.hitCentre[1] = kHeroineY;
       if ((stage == 5 && record.kind == 4) || (stage == 6 && record.kind == 5)) {
+        SCOPED_TRACE("record " + std::to_string(i));
         if (!FlySpecial(stage, record)) flight.stayed.push_back(i);
         list_.Clear();  // children they sent for
         continue;
       }
       void* slot = EnemyTypeA::PoolTake();
-      if (slot == nullptr) break;
+      if (slot == nullptr) {
+        ADD_FAILURE() << "no free slot for record " << i << ": it and the records after it were not flown";
+        break;
+      }
       auto* enemy = ::new (slot) EnemyTypeA(record, 0.0f);
       SetStageEnemySizes(*enemy, record.kind, stage);  // the sizes of its own class
       if (!FlyOne(*enemy, record, flight)) flight.stayed.push_back(i);
@@ -90,12 +94,20 @@
       Enemy& head = g_ChildEnemyRecords[0];
       head = record;
       head.inUse = 1;
-      MakeCentipedeChain(head);
+      // The list is empty after a flight and also when nothing was built, so
+      // the whole chain has to stand before it sets off.
+      const bool built = MakeCentipedeChain(head);
+      EXPECT_TRUE(built) << "the centipede's head was not made";
+      EXPECT_EQ(segments.Count(), kCentipedeSegments) << "the centipede's chain is not whole";
       for (int frame = 0; frame < 4000 && !segments.Empty(); ++frame) MoveEach(&segments, MoveCentipede);
-      left = segments.Empty();
+      left = built && segments.Empty();
     } else {
-      ::new (Knight::PoolTake()) Knight(record);
-      for (int frame = 0; frame < 4000 && !left; ++frame) left = MoveKnight(knights.First()) == 0;
+      void* slot = Knight::PoolTake();
+      EXPECT_NE(slot, nullptr) << "no free slot for the knight";
+      if (slot != nullptr) {
+        ::new (slot) Knight(record);
+        for (int frame = 0; frame < 4000 && !left; ++frame) left = MoveKnight(knights.First()) == 0;
+      }
     }
     segments.Clear();
     knights.Clear();
